When the main window's description carries a name the game logic does not know, the browser game still starts. The page shows the window and takes input, but every click, pick and key press is silently dropped. A misnamed About window also passes the start check unmentioned.

At start, the game should compare both windows' names with the names the logic uses. A mismatch should be shown as a start fault, together with any other problems in the descriptions, and no window should be built. Correctly named windows must start as they do today, and existing problem lines must keep their wording.

At present `main` collects the lines of `forms::problems` for `forms::mainForm()` and `forms::aboutForm()`, and calls `dom::fail` if there are any. Otherwise it makes the window, sets the title, raises `Form_Load` and calls `dom::ready`. Both places that use the handlers, the `Form_Load` call in `main` and the `click` call in `web_event`, first test whether `window->handlers` is null. Neither does anything when it is.

That null is a real possibility by contract: `puzzle::handlersOf` returns null for a form the game does not have. The kinds of problem documented for `forms::problems` do not include a wrong form name. They do include a missing control that the logic uses, but the list of used controls is itself looked up by form name, so an unknown name probably yields an empty list and hides those problems too. A wrong name can therefore pass the start check, and the two null tests then turn it into silence.

Take a main form named `FRM_Glavna` that is otherwise sound. Assuming the window asks for its handlers by the form's own name, `handlers` is null. Under the present lines `problems` stays empty, `Form_Load` is skipped, and `dom::ready` and `focusFirst` still run. A click on `CMD_Provera` sets `handled` to true, but the second half of the condition fails and nothing happens. Under the new lines `startFaults` returns a text beginning `FRM_Glavna: the game knows this window as FRM_Main`, `dom::fail` shows it, and `main` returns 1 before any window exists.

I could simply add an `else` that calls `dom::fail` where `Form_Load` is skipped. That is too late, because the window is already built by then, whereas a binding is meant to refuse before building one. It would also cover only the main window. A misnamed About form would stay unnoticed until the player asks for the dialog, since the logic requests it as `FRM_O`. Comparing names up front covers both forms, and it needs no toolkit, which `handlersOf` does.

So I gather the start check in one function in the unnamed namespace. It pairs each form with the name the logic has for it, `puzzle::mainForm` or `puzzle::aboutForm`, and writes a line when they differ. It then appends the lines of `forms::problems` for that form exactly as now, each ended by a line break. The name line comes first for each form because a wrong name can be the reason the remaining checks find little. `forms::startupProblems` would give the description problems of both forms in one call, but I keep the per-form loop so that a name fault stands beside the other faults of the same window.

With the name settled before the window is made, the two null tests no longer have a case to serve. I drop them, because leaving them would keep the path that hides this fault. This relies on `handlersOf` returning handlers for `FRM_Main`, which its contract states. After a failed start `window` stays null, and `web_event` has to keep returning early in that state. Its opening check should already do this, but I will confirm it. I also note beside `window` why its handlers can be relied on.

Nothing changes for the game's own descriptions, which are named `FRM_Main` and `FRM_O`: both comparisons hold, no name line is written, and the calls from `setTitle` to `focusFirst` keep their order. If a form is correctly named but has other problems, the text passed to `dom::fail` is the same as today, in the same order.

A test should pin down three starts. With both names right, the game loads and a click on a button reaches its handler. With the main form misnamed, the fault text names both the given and the expected name, and no window is made. With only the About form misnamed, the start fails in the same way, naming `FRM_O` as the expected name. A fourth case, with a wrong name and a description problem in the same form, would fix the order of the lines.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,30 @@
     std::unique_ptr<puzzle::FormHandlers> handlers;
 };
 
+// Made only once startFaults has found nothing, so its form is one the game has handlers for.
 std::unique_ptr<MainWindow> window;
+
+// What keeps the game from starting, each line ended by a line break; "" where nothing does:
+// a window described under another name than the game's logic has for it, which would leave it
+// without handlers, and the problems of both descriptions.
+std::string startFaults() {
+    struct NamedForm {
+        const forms::Form& form;
+        std::string_view name; // the logic's name for it
+    };
+    const NamedForm named[] = {
+        {forms::mainForm(), puzzle::mainForm},
+        {forms::aboutForm(), puzzle::aboutForm},
+    };
+    std::string faults;
+    for (const NamedForm& n : named) {
+        if (n.form.name != n.name)
+            faults += n.form.name + ": the game knows this window as " + std::string(n.name) + "\n";
+        for (const std::string& problem : forms::problems(n.form))
+            faults += problem + "\n";
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -44,24 +68,20 @@
         return;
     const bool handled = (what == "pick" && c->kind == forms::Kind::List) ||
                          ((what == "click" || what == "key") && c->kind == forms::Kind::Button);
-    if (handled && window->handlers)
+    if (handled)
         window->handlers->click(control);
 }
 
 int main() {
-    // The description of both windows, checked before either is built.
-    std::string problems;
-    for (const forms::Form* form : {&forms::mainForm(), &forms::aboutForm()})
-        for (const std::string& problem : forms::problems(*form))
-            problems += problem + "\n";
-    if (!problems.empty()) {
-        dom::fail(problems);
+    // The names and descriptions of both windows, checked before either is built.
+    const std::string faults = startFaults();
+    if (!faults.empty()) {
+        dom::fail(faults);
         return 1;
     }
     window = std::make_unique<MainWindow>();
     dom::setTitle(forms::mainForm().caption);
-    if (window->handlers)
-        window->handlers->Form_Load();
+    window->handlers->Form_Load();
     dom::ready(); // the window takes input from here on, and the focus with it
     window->page.focusFirst();
     return 0;
